The synced replacement tests promise that a power cut leaves either the old file or the whole new one. They only check that the new file is synced before it gets its name and that its directory is synced afterwards. A program that first deletes the old file, renames it away or opens it with truncation would still pass, although a power cut at that moment leaves no usable file under the name. The tests should fail when the old file is lost in one of these ways before its replacement has the name. The recognition of such calls should have its own test that needs no strace.

The comment at the top of these tests states a guarantee: after a power cut there is either the old file or the whole new one. The checks prove only half of it. expect_synced_around_the_rename finds the last call that named the target, then looks for a sync of some file in the directory before that call and a sync of the directory after it. Nothing there asks what happened to the old file in the meantime.

The list of traced calls has the same limit. kTraced holds the two sync calls, the three rename calls and the two link calls. A removal of the old file or an open with O_TRUNC therefore does not even reach the trace, so no check on the trace could notice it. The need starts there, and the list has to grow by unlink, unlinkat, open and openat.

Take a program that calls unlink on /c/NEW.ZIP, syncs /c/TMP, renames /c/TMP to /c/NEW.ZIP and syncs /c. Under the present lines the unlink is not traced, the rename is found, both syncs are in place, and the check passes. Yet between the unlink and the rename there is no file called NEW.ZIP at all. With the new lines the unlink is in the trace, stands before the naming call, and makes the check fail with that call in its message.

Growing the list alone would be wrong, because names_target looks for the word "link" anywhere in the line. A successful unlink of the target contains "link", the quoted target and usually ") = 0", so it would count as a call that gives the file its name. I therefore need the name of the system call itself. It is the word directly before the first opening parenthesis, which also copes with the process number that strace puts in front when it follows children into an output file. Lines without a parenthesis, such as an exit notice, give an empty name and match nothing.

names_target has a second imprecision that matters now. It accepts the target at any position in the call, so a rename from /c/NEW.ZIP to /c/NEW.BAK counts as naming NEW.ZIP, when in fact it takes that name away. In the rename and link calls the new name is the last quoted path and the former name is the first. I can tell the two directions apart by requiring the target to be the last quoted path for a naming and the first quoted path for a loss. A replacement from /c/TMP to /c/NEW.ZIP then still names the target, and it is not a loss.

I consider three things a loss: a rename away from the target, an unlink of it, and an open of it with O_TRUNC. An ordinary open for reading must stay allowed, since a program may well read the old file or look at it before replacing it. I also leave out opens for writing without O_TRUNC, because the open by itself changes no byte. A plain link whose first path is the target is harmless too, because it adds a name and removes none.

Failed calls need care. An unlink that returns -1 with ENOENT has removed nothing, so it must not make the check fail. I test for " = -1 " rather than for success with ") = 0", for two reasons. A successful open returns a descriptor and not 0, and strace may pad short calls with blanks before the equals sign. For names_target I keep the existing ") = 0" condition as it is.

The stricter check should hold for the programs as they stand. The FileSystem interface says of copy_file that the copy is complete under a temporary name before it takes the place of the old file in one step, and it describes open_for_replacing in the same terms. COPY and the save in dromcfg probably go through these two. The check belongs inside expect_synced_around_the_rename, in the loop that already walks the calls before the naming, so every test that uses this function gets it without a change of its own. Calls after the naming stay out of it, because by then the old file is meant to be gone.

An alternative would be to have strace stop the program at a chosen call and then look at the directory. That would be closer to a real power cut, but it would depend on how many calls each program makes and in what order. Reading the trace needs no such knowledge and fits the way these tests already work.

If the recognition of losses silently matched nothing, the new expectation would pass for every program. I therefore want a small test that feeds literal trace lines to both functions. It should pin that the replacement is a naming and no loss, that the unlink, the rename to NEW.BAK and the truncating open are losses and no namings, and that a failed unlink and an O_RDONLY open are no losses. This test runs without strace, so it also guards the reading of the trace on machines where the COPY test is skipped.

@@ -1,8 +1,9 @@
 // A file that takes the place of another reaches the disk first: the
 // system calls of a copy over an existing file (doscmd's COPY, as the
 // processor places a file) and of dromcfg's save show the new file synced
-// before it is renamed or linked into its name, and its directory synced
-// after, so that a power cut leaves the old file or the whole new one.
+// before it is renamed or linked into its name, its directory synced after,
+// and the old file neither removed nor emptied before the new one has the
+// name, so that a power cut leaves the old file or the whole new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,10 @@
 namespace dromlex::testing {
 namespace {
 
-// The traced calls: every sync, and every way a file gets its name.
-constexpr const char* kTraced = "trace=fsync,fdatasync,rename,renameat,renameat2,link,linkat";
+// The traced calls: every sync, every way a file gets its name, and those
+// that can remove or empty the file that had the name before.
+constexpr const char* kTraced =
+    "trace=fsync,fdatasync,rename,renameat,renameat2,link,linkat,unlink,unlinkat,open,openat";
 
 std::optional<std::string> strace_path() {
   for (const char* path : {"/usr/bin/strace", "/bin/strace"}) {
@@ -44,15 +47,40 @@
   return call.find("fsync(") != std::string::npos || call.find("fdatasync(") != std::string::npos;
 }
 
-// The successful calls that gave a file the host path `target` its name.
+// The system call's name in a trace line ("123 rename(...) = 0"); empty for
+// a line without a call.
+std::string call_name(const std::string& call) {
+  const std::size_t end = call.find('(');
+  if (end == std::string::npos) return "";
+  const std::size_t start = call.rfind(' ', end) + 1;  // 0 when there is no blank
+  return call.substr(start, end - start);
+}
+
+// The successful calls that gave a file the host path `target` its name: the
+// last path in the call.
 bool names_target(const std::string& call, const std::string& target) {
-  bool naming = call.find("rename") != std::string::npos || call.find("link") != std::string::npos;
-  return naming && call.find("\"" + target + "\"") != std::string::npos && call.find(") = 0") != std::string::npos;
+  const std::string name = call_name(call);
+  const std::string quoted = "\"" + target + "\"";
+  const std::size_t at = call.rfind(quoted);
+  bool naming = name.starts_with("rename") || name.starts_with("link");
+  return naming && at != std::string::npos && at + quoted.size() == call.rfind('"') + 1 &&
+         call.find(") = 0") != std::string::npos;
+}
+
+// The calls, failed ones aside, that take the file at the host path `target`
+// away or empty it: renamed to another name, removed, or opened with O_TRUNC.
+bool loses_old_file(const std::string& call, const std::string& target) {
+  const std::size_t at = call.find("\"" + target + "\"");
+  if (at == std::string::npos || at != call.find('"')) return false;
+  if (call.find(" = -1 ") != std::string::npos) return false;
+  const std::string name = call_name(call);
+  return name.starts_with("rename") || name.starts_with("unlink") ||
+         (name.starts_with("open") && call.find("O_TRUNC") != std::string::npos);
 }
 
 // In `calls`: the last call that named `target` is preceded by a sync of a
 // file in `dir` (the new file, before its name) and followed by a sync of
-// `dir` itself.
+// `dir` itself; no call before the naming one loses the old file.
 void expect_synced_around_the_rename(const std::vector<std::string>& calls, const std::string& dir,
                                      const std::string& target) {
   std::optional<std::size_t> naming;
@@ -63,6 +91,7 @@
   bool file_synced = false;
   for (std::size_t i = 0; i < *naming; ++i) {
     if (is_sync(calls[i]) && calls[i].find("<" + dir + "/") != std::string::npos) file_synced = true;
+    EXPECT_FALSE(loses_old_file(calls[i], target)) << "the old file is lost too early: " << calls[i];
   }
   bool dir_synced = false;
   for (std::size_t i = *naming + 1; i < calls.size(); ++i) {
@@ -73,6 +102,25 @@
 }
 
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+TEST(SyncedReplacement, ATraceTellsTheLossOfTheOldFileFromItsReplacement) {
+  const std::string target = "/c/NEW.ZIP";
+  const std::string replacement = R"(7 rename("/c/TMP", "/c/NEW.ZIP") = 0)";
+  EXPECT_TRUE(names_target(replacement, target));
+  EXPECT_FALSE(loses_old_file(replacement, target));
+  const std::vector<std::string> losses = {
+      R"(7 unlink("/c/NEW.ZIP") = 0)",
+      R"(7 rename("/c/NEW.ZIP", "/c/NEW.BAK") = 0)",
+      R"(7 openat(AT_FDCWD, "/c/NEW.ZIP", O_WRONLY|O_TRUNC) = 3</c/NEW.ZIP>)"};
+  for (const std::string& call : losses) {
+    EXPECT_TRUE(loses_old_file(call, target)) << call;
+    EXPECT_FALSE(names_target(call, target)) << call;
+  }
+  const std::vector<std::string> harmless = {
+      R"(7 unlink("/c/NEW.ZIP") = -1 ENOENT (No such file or directory))",
+      R"(7 openat(AT_FDCWD, "/c/NEW.ZIP", O_RDONLY) = 3</c/NEW.ZIP>)"};
+  for (const std::string& call : harmless) EXPECT_FALSE(loses_old_file(call, target)) << call;
+}
 
 TEST(SyncedReplacement, ACopyOverAnExistingFileIsOnTheDiskBeforeItTakesItsName) {
   std::optional<std::string> strace = strace_path();
